A publish with wait_ms set can be answered long after its wait is over, because the answer is held back while the delivery call is still running. The wait should be a real upper limit: when it ends, the caller gets what has been reported so far. A publish without a wait should behave as it does today.

In `maybeAnswer`, the first check returns whenever `delivered` is false, before `expired` is looked at. When the wait ends during a slow delivery call, setting `expired` therefore has no effect, and the answer waits for the delivery to end. The delivery interface allows for this: its `done` may run later when the registry lock is taken, and a record handed to the broker probably waits for Redis to respond. The receipt's own description says that the publisher reads it at once, on completion or at its deadline, whichever comes first, and the present check does not honour that deadline.

I want `expired` to be enough on its own, and to test `delivered` and `complete` only while the wait is still running. Setting `delivered` from the timer would also release the answer, but the flag would then claim something that has not happened. Dropping the `delivered` check altogether would not alter a publish without a wait, because the end of the delivery call is the only event that calls `maybeAnswer` for it, but keeping the check states that condition outright.

Take `waitMs` 500 and a delivery call that ends at 1800 ms. Today the call at 500 ms returns because `delivered` is false, and the answer goes out at 1800 ms. With the new condition it goes out at 500 ms, and the later event finds `answered` set and returns. With `waitMs` 500, delivery ended at 2 ms and the receipt complete at 40 ms, both versions answer at 40 ms. With `waitMs` 0, `expired` should never become true, since a timer makes sense only for a real wait, so the answer still depends on `delivered`.

A caller will notice that an answer given at the deadline can carry lower counts than before, possibly zeros, because the record may not have been placed yet. The delivery itself is not cancelled, so such an answer does not mean that the record was lost, and the comments should say so. A test should hold the delivery call past a short wait, then check that one answer arrives at the deadline and that releasing the delivery produces no second one. It should also check that a publish without a wait stays unanswered until its delivery ends.

@@ -57,20 +57,24 @@
 namespace {
 
 // One publish on its way to its answer, on the caller's executor (its loop:
-// everything below runs there). It answers once the delivery call has
-// ended and, when it waits, once the receipt is complete or the wait is
-// over.
+// everything below runs there). Without a wait it answers once the delivery
+// call has ended. With one it answers once the delivery call has ended and
+// the receipt is complete, or when the wait is over, whichever comes first.
 struct Pending {
   Pending(const asio::any_io_executor& e, uint32_t wait, std::function<void(v1::PublishReply)> d)
       : ex(e), timer(e), waitMs(wait), receipt(std::make_shared<Receipt>(wait > 0)), done(std::move(d)) {}
 
   // Called after each event, in whatever order they come; answered turns later calls into no-ops.
   // With a wait of 500 ms, delivery ended at 2 ms and the receipt complete at 40 ms, the answer
-  // goes out at 40 ms. If the receipt never completes, it goes out at 500 ms with what was
-  // reported by then.
+  // goes out at 40 ms. If the receipt never completes, or the delivery call is still held up, it
+  // goes out at 500 ms with what was reported by then; the delivery itself goes on.
   void maybeAnswer() {
-    if (answered || !delivered) return;
-    if (waitMs > 0 && !expired && !complete) return;
+    if (answered) return;
+    // The end of the wait is enough by itself; expired is never set without a wait.
+    if (!expired) {
+      if (!delivered) return;
+      if (waitMs > 0 && !complete) return;
+    }
     answered = true;
     // Cancelling ends the pending wait with an error, so the timer's handler lets go of this
     // object early instead of holding it for the full wait.
